The variant tests in the arithmetic suite take the generic built-ins as their yardstick, so a fault shared by a variant and its built-in goes unnoticed. The three-operand subtraction variant is compared only with an exact 0 as its third operand, and the three-operand product only with an exact 1, so ignoring that operand would still pass.

Please have exact integer and ratio results of + - * / checked against values the tests work out independently. That should cover the generic built-ins, folds of several arguments, and the exact-number variants, with third operands that really change the result. Existing checks must stay.

The variant tests are built on `same`, which runs two functions on the same operands and compares the printed outcomes. In each of these comparisons one side is the generic built-in. That is a good way to show that a specialised function can stand in for the general one, but it says nothing about whether both are right. The typed variants and the built-ins probably share kernels, and a wrong reduction in a shared kernel would give the same wrong text on both sides.

The three-operand checks have a sharper problem. In the subtraction test, `g_subtract_3` receives `int_zero` as its third argument, and the expected value is the two-argument difference. In the multiplication test, `multiply_p_ppp` receives `int_one`, and the expected value is the two-argument product. Both third operands are neutral on purpose, as the comments explain. The cost is that an implementation which never reads the third operand passes every one of those comparisons.

An example makes this concrete. For operands 1/2 and -7/3 the present subtraction check expects 17/6 from `g_subtract_3` with a trailing 0. A version that dropped the third operand would also give 17/6, and so would one that added it. With the operands 1/2, 1/3 and 5/6, the right answer is 1/6 minus 5/6, which is -2/3. Dropping the last operand gives 1/6 and adding it gives 1, so either mistake now fails.

The product behaves the same way. 2/3 times 3/4 times 1 is 1/2 whether or not the 1 is read. With 5/6 as third factor the answer must be 5/12, and an ignored factor shows up as 1/2. I leave the neutral-operand comparisons where they are, because they run over reals, complex numbers and the integer limits too, and I only extend their comments to say where the other third operands are checked.

For the expected values I want something that does not go through the number code. A small struct `Exact` with `num` and `den`, a `reduced` function using Euclid's algorithm and four operators are enough. The alternative suggested by the code is to compare the three-operand variants with the three-argument generic call. That would catch an ignored operand, but it would keep the weakness of trusting the generic result. Calling `c_gcd` from the number code would also weaken the independence, so the reference does its own reduction.

The other option is more table rows in the `BinaryCase` style. Those rows are easy to read and suit special values well, but each one has to be worked out by hand, and nobody writes thousands of them. Ratio arithmetic has many combinations of signs and common factors, which a sweep covers better than a selection.

The sweep takes every n/d with d from 1 to 6 and n from -6 to 6, keeping each value once by accepting only fractions already in lowest terms. That gives 47 values, zero and the integers included. Denominators such as 4 and 6 share a factor without being equal, so the sums need a real reduction, and negative divisors make the sign move to the numerator.

Small parts alone would not notice a kernel that formed its products in doubles, so I add a few fractions with parts up to 1000000000. Take 999999937/1000000000 plus -1000000000/999999999. The first cross product is 999999936000000063, an odd number far above 2^53, which a double cannot hold. The reference gives -63999999937/999999999000000000, and a result that passed through doubles would miss it.

The bound on the parts matters in the other direction as well. An exact result turns into a real once a step leaves 64 bits, and that rule is not what these checks are about. With parts of at most 10^9 each cross product is at most 10^18 and a sum of two of them at most 2 * 10^18, below the limit of about 9.2 * 10^18. Thus the reference itself cannot overflow, and an exact cell is the right expectation for each pair.

The comparison looks at the cell and not at the printed text. `holds` requires an integer cell when the reference has denominator 1, and otherwise a ratio cell with exactly the same numerator and denominator. A result of 2/4, a ratio with denominator 1, or a real of equal value all fail. It returns an assertion result, so the text describing a wrong value is built only when a check fails.

Zero needs care in two places. A zero divisor has no exact quotient, so the division and inversion loops skip it; this also keeps `reduced` from being handed a zero denominator. A zero first operand stays in for subtraction. 0 - y may be handled as a negation, but for these samples the negation and the plain difference are the same number, so the expectation holds either way.

For folds I take five terms at a stride of 11 through the 47 small values. Neighbours in that list mostly share a denominator, whereas the stride mixes them, and since 47 is prime the five terms are always different. The small list is enough here: five factors of at most 6 give at most 7776, so no intermediate step comes near the limit. A fold that skipped a term or grouped a difference or quotient from the right would disagree with the left-to-right reference on many of these lists.

In the variant tests the reference is applied only to functions that accept exact operands: the one-operand forms, the ones with a constant 1 or 2, the ones with an integer on one side, and the three-operand forms. Variants for real operands stay with the existing comparison, since their results are rounded. For `g_add_2_ix` and `g_mul_2_ix` the integer goes on the left, as their operand shape requires. The three third operands are 1, -4 and 5/6, none of them 0, so each of them changes a sum or difference, and the last two change any product that is not 0.

The loops make many short-lived cells, but the number stays in the tens of thousands per test, about what the existing random complex quotient loop probably allocates, so I expect no new demand on the heap. No interpreter state is altered and no seed is needed, which makes each failure reproducible from the operands in its message. The comment at the top of the file should mention the second yardstick, because the variants are no longer checked against the built-ins alone.

@@ -1,6 +1,7 @@
 /* Generic + - * /: every pair of number kinds, overflow to reals, exact
  * ratios in lowest terms, errors and their argument positions, the typed and
- * per-call-site variants against the generic built-ins, and the choosers.
+ * per-call-site variants against the generic built-ins, exact results against
+ * a reference that the tests work out themselves, and the choosers.
  * Also the setup and helpers that the other arithmetic test files share. */
 #include <math.h>
 
@@ -113,6 +114,76 @@
 }
 
 namespace {
+
+/* ---- exact reference ---- */
+
+// An exact rational number worked out by the test itself, with plain integer steps and none of the
+// arithmetic under test. num/den is in lowest terms and den is positive, which is also the form an
+// exact result must have in its cell. An integer has den 1.
+struct Exact {
+  zv_int num, den;
+};
+
+// num/den brought to that form. den may be negative but not 0.
+Exact reduced(zv_int num, zv_int den) {
+  zv_int a = num < 0 ? -num : num, b = den < 0 ? -den : den;
+  // Euclid's algorithm leaves the greatest common divisor in a. For num 0 that is the size of den,
+  // so zero always becomes 0/1.
+  while (b != 0) {
+    zv_int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  // Dividing both parts by a negative number moves the sign from den to num.
+  if (den < 0) a = -a;
+  return {num / a, den / a};
+}
+
+Exact operator+(Exact x, Exact y) { return reduced(x.num * y.den + y.num * x.den, x.den * y.den); }
+Exact operator-(Exact x, Exact y) { return reduced(x.num * y.den - y.num * x.den, x.den * y.den); }
+Exact operator*(Exact x, Exact y) { return reduced(x.num * y.num, x.den * y.den); }
+// y must not be 0.
+Exact operator/(Exact x, Exact y) { return reduced(x.num * y.den, x.den * y.num); }
+
+// Every n/d with d from 1 to 6 and n from -6 to 6, each value once: 47 numbers, with the integers
+// and zero among them.
+std::vector<Exact> small_rationals() {
+  std::vector<Exact> all;
+  for (zv_int d = 1; d <= 6; d++)
+    for (zv_int n = -6; n <= 6; n++)
+      if (reduced(n, d).den == d) all.push_back({n, d});
+  return all;
+}
+
+// The small numbers and some with parts up to 10^9. A cross product of two such parts can be far
+// above 2^53, so a step made in doubles would show, yet the sum of two cross products is at most
+// 2 * 10^18 and fits in 64 bits. The result for any pair therefore has to stay exact.
+std::vector<Exact> exact_samples() {
+  std::vector<Exact> all = small_rationals();
+  const Exact large[] = {
+      {999999937, 1000000000}, {-1000000000, 999999999}, {123456789, 987654321}, {999999999, 2},
+      {-1, 1000000000},        {1, 999999999},           {1000000000, 1},
+  };
+  for (Exact e : large) all.push_back(reduced(e.num, e.den));
+  return all;
+}
+
+// Third operands for the three-operand variants. None is 0, so leaving one out changes a sum or a
+// difference, and the last two change every product but 0.
+const Exact exact_thirds[] = {{1, 1}, {-4, 1}, {5, 6}};
+
+zv_pointer cell_of(zv_scheme *sc, Exact e) {
+  return e.den == 1 ? make_integer(sc, e.num) : make_ratio(sc, e.num, e.den);
+}
+
+// Whether p holds want in the right kind of cell with the same parts. An unreduced ratio, a ratio
+// with denominator 1 and a real of equal value all fail.
+testing::AssertionResult holds(zv_scheme *sc, zv_pointer p, Exact want) {
+  bool ok = want.den == 1 ? is_t_integer(p) && integer(p) == want.num
+                          : is_t_ratio(p) && numerator(p) == want.num && denominator(p) == want.den;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(sc, p) << " instead of " << want.num << "/" << want.den;
+}
 
 // Base of the arithmetic tests. Arguments go in as texts and results come out as printed text, so
 // one table row can hold a value or an error. The text also shows the kind of number: "5" is an
@@ -408,6 +479,78 @@
   EXPECT_EQ(show_of(negate_p_p(sc, r)), "3074457345618258400.0");
 }
 
+/* ---- exact results against the reference ---- */
+
+// Each pair goes through the built-in and through the kernel that takes its operands directly.
+TEST_F(Arith, ExactSumsAndDifferencesMatchTheReference) {
+  const std::vector<Exact> samples = exact_samples();
+  for (Exact x : samples)
+    for (Exact y : samples) {
+      zv_pointer a = cell_of(sc, x), b = cell_of(sc, y), args = list_p_pp(sc, a, b);
+      EXPECT_TRUE(holds(sc, g_add(sc, args), x + y)) << "+ on " << show_of(args);
+      EXPECT_TRUE(holds(sc, add_p_pp(sc, a, b), x + y)) << "add_p_pp on " << show_of(args);
+      EXPECT_TRUE(holds(sc, g_subtract(sc, args), x - y)) << "- on " << show_of(args);
+      EXPECT_TRUE(holds(sc, subtract_p_pp(sc, a, b), x - y)) << "subtract_p_pp on " << show_of(args);
+    }
+}
+
+TEST_F(Arith, ExactProductsAndQuotientsMatchTheReference) {
+  const std::vector<Exact> samples = exact_samples();
+  for (Exact x : samples)
+    for (Exact y : samples) {
+      zv_pointer a = cell_of(sc, x), b = cell_of(sc, y), args = list_p_pp(sc, a, b);
+      EXPECT_TRUE(holds(sc, g_multiply(sc, args), x * y)) << "* on " << show_of(args);
+      EXPECT_TRUE(holds(sc, multiply_p_pp(sc, a, b), x * y)) << "multiply_p_pp on " << show_of(args);
+      // A zero divisor raises and has no exact quotient to compare with.
+      if (y.num == 0) continue;
+      EXPECT_TRUE(holds(sc, g_divide(sc, args), x / y)) << "/ on " << show_of(args);
+      EXPECT_TRUE(holds(sc, divide_p_pp(sc, a, b), x / y)) << "divide_p_pp on " << show_of(args);
+    }
+}
+
+TEST_F(Arith, ExactNegationsAndInversesMatchTheReference) {
+  const Exact zero = {0, 1}, one = {1, 1};
+  for (Exact x : exact_samples()) {
+    zv_pointer a = cell_of(sc, x);
+    EXPECT_TRUE(holds(sc, g_subtract(sc, list_p_p(sc, a)), zero - x)) << "(- " << show_of(a) << ")";
+    EXPECT_TRUE(holds(sc, negate_p_p(sc, a), zero - x)) << "negate_p_p on " << show_of(a);
+    if (x.num == 0) continue;
+    EXPECT_TRUE(holds(sc, g_divide(sc, list_p_p(sc, a)), one / x)) << "(/ " << show_of(a) << ")";
+    EXPECT_TRUE(holds(sc, invert_p_p(sc, a), one / x)) << "invert_p_p on " << show_of(a);
+  }
+}
+
+// The reference folds from left to right as well, so a skipped term or a difference or quotient
+// grouped from the right shows up.
+TEST_F(Arith, ExactFoldsMatchTheReference) {
+  const std::vector<Exact> samples = small_rationals();
+  for (size_t i = 0; i < samples.size(); i++) {
+    // Neighbours in the list mostly share their denominator. Steps of 11 mix the denominators, and
+    // as the list has 47 entries, a prime number, the five terms are all different.
+    std::vector<Exact> terms;
+    for (size_t k = 0; k < 5; k++) terms.push_back(samples[(i + 11 * k) % samples.size()]);
+    zv_pointer args = sc->nil;
+    for (auto it = terms.rbegin(); it != terms.rend(); ++it) args = cons(sc, cell_of(sc, *it), args);
+    Exact sum = terms[0], difference = terms[0], product = terms[0], quotient = terms[0];
+    bool zero_divisor = false;
+    for (size_t k = 1; k < terms.size(); k++) {
+      sum = sum + terms[k];
+      difference = difference - terms[k];
+      product = product * terms[k];
+      if (terms[k].num == 0) {
+        zero_divisor = true;
+      } else {
+        quotient = quotient / terms[k];
+      }
+    }
+    EXPECT_TRUE(holds(sc, g_add(sc, args), sum)) << "+ on " << show_of(args);
+    EXPECT_TRUE(holds(sc, g_subtract(sc, args), difference)) << "- on " << show_of(args);
+    EXPECT_TRUE(holds(sc, g_multiply(sc, args), product)) << "* on " << show_of(args);
+    if (zero_divisor) continue;
+    EXPECT_TRUE(holds(sc, g_divide(sc, args), quotient)) << "/ on " << show_of(args);
+  }
+}
+
 // Folds go from left to right, one pair at a time. 1/2 + 1/3 is 5/6, adding 1/6 gives the integer
 // 1, and only the last 0.5 makes the sum a real, 1.5.
 TEST_F(Arith, ZeroOneAndManyArguments) {
@@ -639,6 +782,29 @@
         EXPECT_EQ(outcome(sc, [&] { return g_add_3(sc, list_p_ppp(sc, x, y, z)); }), three);
       }
   }
+  // The comparisons with the generic sum cannot show a fault that both sides share, so the variants
+  // that take exact operands are checked against the reference too.
+  for (Exact x : exact_samples()) {
+    zv_pointer a = cell_of(sc, x);
+    Exact next = x + Exact{1, 1};
+    EXPECT_TRUE(holds(sc, g_add_x1(sc, list_p_pp(sc, a, int_one)), next)) << "add_x1 on " << show_of(a);
+    EXPECT_TRUE(holds(sc, g_add_1x(sc, list_p_pp(sc, int_one, a)), next)) << "add_1x on " << show_of(a);
+    EXPECT_TRUE(holds(sc, g_add_x1_1(sc, a, 1), next)) << "g_add_x1_1 on " << show_of(a);
+    for (zv_int i : {-7, 2, 1000000000}) {
+      zv_pointer b = make_integer(sc, i);
+      Exact sum = x + Exact{i, 1};
+      EXPECT_TRUE(holds(sc, g_add_2_xi(sc, list_p_pp(sc, a, b)), sum)) << "add_2_xi on " << show_of(a) << ", " << i;
+      EXPECT_TRUE(holds(sc, g_add_2_ix(sc, list_p_pp(sc, b, a)), sum)) << "add_2_ix on " << i << ", " << show_of(a);
+      EXPECT_TRUE(holds(sc, add_p_pi(sc, a, i), sum)) << "add_p_pi on " << show_of(a) << ", " << i;
+    }
+  }
+  for (Exact x : small_rationals())
+    for (Exact y : small_rationals())
+      for (Exact z : exact_thirds) {
+        zv_pointer a = cell_of(sc, x), b = cell_of(sc, y), c = cell_of(sc, z), args = list_p_ppp(sc, a, b, c);
+        EXPECT_TRUE(holds(sc, g_add_3(sc, args), x + y + z)) << "add_3 on " << show_of(args);
+        EXPECT_TRUE(holds(sc, add_p_ppp(sc, a, b, c), x + y + z)) << "add_p_ppp on " << show_of(args);
+      }
   EXPECT_EQ(add_i_iii(1, 2, 3), 6);
   EXPECT_EQ(add_d_ddd(0.5, 0.25, 1.0), 1.75);
   EXPECT_EQ(add_d_dddd(0.5, 0.25, 1.0, 2.0), 3.75);
@@ -658,7 +824,8 @@
       same(generic, via(g_subtract_2), x, y, "subtract_2");
       // Taking away an exact 0 as third argument leaves the difference as it is, so the
       // three-argument variant can be checked against the two-argument call, including the rows
-      // where x is 0.
+      // where x is 0. Such a call cannot tell whether the third argument is used at all; the
+      // exact reference below the loops takes other third arguments for that.
       same(generic, [&](zv_pointer a, zv_pointer b) { return g_subtract_3(sc, list_p_ppp(sc, a, b, int_zero)); }, x, y,
            "subtract_3");
       if (is_t_real(x)) same(generic, via(g_subtract_f2), x, y, "subtract_f2");
@@ -693,6 +860,22 @@
     same(negated, [&](zv_pointer a, zv_pointer) { return g_subtract_1(sc, list_p_p(sc, a)); }, x, x, "subtract_1");
     same(negated, [&](zv_pointer a, zv_pointer) { return negate_p_p(sc, a); }, x, x, "negate_p_p");
   }
+  // Exact differences against the reference, as for the sums.
+  for (Exact x : exact_samples()) {
+    zv_pointer a = cell_of(sc, x);
+    Exact previous = x - Exact{1, 1};
+    EXPECT_TRUE(holds(sc, g_subtract_x1(sc, list_p_pp(sc, a, int_one)), previous)) << "subtract_x1 on " << show_of(a);
+    EXPECT_TRUE(holds(sc, minus_c1(sc, a), previous)) << "minus_c1 on " << show_of(a);
+    EXPECT_TRUE(holds(sc, g_subtract_1(sc, list_p_p(sc, a)), Exact{0, 1} - x)) << "subtract_1 on " << show_of(a);
+    for (zv_int i : {-7, 2, 1000000000})
+      EXPECT_TRUE(holds(sc, g_sub_xi(sc, a, i), x - Exact{i, 1})) << "g_sub_xi on " << show_of(a) << ", " << i;
+  }
+  for (Exact x : small_rationals())
+    for (Exact y : small_rationals())
+      for (Exact z : exact_thirds) {
+        zv_pointer args = list_p_ppp(sc, cell_of(sc, x), cell_of(sc, y), cell_of(sc, z));
+        EXPECT_TRUE(holds(sc, g_subtract_3(sc, args), x - y - z)) << "subtract_3 on " << show_of(args);
+      }
   EXPECT_EQ(subtract_i_i(5), -5);
   EXPECT_EQ(subtract_i_i(ZV_INT_MIN), ZV_INT_MIN); /* wraps */
   EXPECT_EQ(subtract_i_iii(10, 3, 2), 5);
@@ -711,7 +894,8 @@
       auto via = [&](zv_function f) { return [&, f](zv_pointer a, zv_pointer b) { return f(sc, list_p_pp(sc, a, b)); }; };
       same(generic, via(g_multiply_2), x, y, "multiply_2");
       // An exact 1 as third factor changes neither the value nor the kind of the product, so the
-      // three-argument kernel can be compared with the two-argument call.
+      // three-argument kernel can be compared with the two-argument call. Third factors that do
+      // change the product are checked against the exact reference below the loops.
       same(generic, [&](zv_pointer a, zv_pointer b) { return multiply_p_ppp(sc, a, b, int_one); }, x, y,
            "multiply_p_ppp");
       bool xi = is_t_integer(x), yi = is_t_integer(y), xf = is_t_real(x), yf = is_t_real(y);
@@ -740,6 +924,25 @@
       if (yf && !is_t_ratio(x)) same(generic, via(g_mul_2_xf), x, y, "mul_2_xf");
       if (xf && !is_t_ratio(y)) same(generic, via(g_mul_2_fx), x, y, "mul_2_fx");
     }
+  // Exact products against the reference, as for the sums.
+  for (Exact x : exact_samples()) {
+    zv_pointer a = cell_of(sc, x);
+    for (zv_int i : {-7, 2, 1000000000}) {
+      zv_pointer b = make_integer(sc, i);
+      Exact product = x * Exact{i, 1};
+      EXPECT_TRUE(holds(sc, g_mul_2_xi(sc, list_p_pp(sc, a, b)), product)) << "mul_2_xi on " << show_of(a) << ", " << i;
+      EXPECT_TRUE(holds(sc, g_mul_2_ix(sc, list_p_pp(sc, b, a)), product)) << "mul_2_ix on " << i << ", " << show_of(a);
+      EXPECT_TRUE(holds(sc, multiply_p_pi(sc, a, i), product)) << "multiply_p_pi on " << show_of(a) << ", " << i;
+      EXPECT_TRUE(holds(sc, g_mul_xi(sc, a, i, 1), product)) << "g_mul_xi on " << show_of(a) << ", " << i;
+    }
+  }
+  for (Exact x : small_rationals())
+    for (Exact y : small_rationals())
+      for (Exact z : exact_thirds) {
+        zv_pointer a = cell_of(sc, x), b = cell_of(sc, y), c = cell_of(sc, z);
+        EXPECT_TRUE(holds(sc, multiply_p_ppp(sc, a, b, c), x * y * z))
+            << "multiply_p_ppp on " << show_of(a) << ", " << show_of(b) << ", " << show_of(c);
+      }
   // The numerator is scaled first: 1 * 3.0 is 3.0, and dividing by the denominator 3 gives 1.0.
   EXPECT_EQ(show_of(g_mul_xf(sc, n("1/3"), 3.0, 1)), "1.0");
   EXPECT_EQ(multiply_i_ii(4611686018427387904LL, 4), ZV_INT_MAX);
@@ -779,6 +982,21 @@
     auto half = [&](zv_pointer a, zv_pointer) { return g_divide(sc, list_p_pp(sc, a, int_two)); };
     same(half, [&](zv_pointer a, zv_pointer) { return g_divide_by_2(sc, list_p_pp(sc, a, int_two)); }, x, x,
          "divide_by_2");
+  }
+  // Exact quotients against the reference, as for the sums. Zero is halved but never a divisor.
+  for (Exact x : exact_samples()) {
+    zv_pointer a = cell_of(sc, x);
+    EXPECT_TRUE(holds(sc, g_divide_by_2(sc, list_p_pp(sc, a, int_two)), x / Exact{2, 1}))
+        << "divide_by_2 on " << show_of(a);
+    if (x.num == 0) continue;
+    EXPECT_TRUE(holds(sc, g_invert_1(sc, list_p_p(sc, a)), Exact{1, 1} / x)) << "invert_1 on " << show_of(a);
+    for (zv_int i : {-7, 2, 1000000000}) {
+      zv_pointer b = make_integer(sc, i);
+      EXPECT_TRUE(holds(sc, g_divide_2(sc, list_p_pp(sc, b, a)), Exact{i, 1} / x))
+          << "divide_2 on " << i << ", " << show_of(a);
+      // x.num is an integer other than 0, so it serves as divisor for the integer kernel.
+      EXPECT_TRUE(holds(sc, divide_p_ii(sc, i, x.num), reduced(i, x.num))) << "divide_p_ii on " << i << ", " << x.num;
+    }
   }
   /* Large denominators halve exactly when the numerator is even. */
   EXPECT_EQ(show_of(g_divide_by_2(sc, list_p_pp(sc, n("2/4611686018427387905"), int_two))), "1/4611686018427387905");
